Sends started from inside a handler reach the wrong subscribers. A one-shot subscription can be delivered more than once when a handler sends the same key again, and a one-shot that sends its own key recurses without end. A handler that subscribes after `UnsubscribeAll` ran for the same pointer is passed over by later nested sends until the outermost send finishes.

A one-shot should be delivered at most once, and a nested send should reach such new subscriptions. It is acceptable that, during a send, its one-shots no longer count as subscribed and `Unsubscribe` no longer finds them.

`Send` copies the key's list, delivers from the copy, and only afterwards goes back to the live list to erase the one-shots by `Serial`. While the handlers run, every one-shot in the copy is therefore still in the live list. A handler that sends the same key again makes a nested `Send` copy that same one-shot and deliver it a second time.

The simplest input is a single one-shot on "k" whose `OnEvent` sends "k". Under the present lines the nested `Send` finds the list non-empty, copies the same entry and calls `OnEvent` again, which sends again, and the erase at the end is never reached. If the one-shot is taken out of the live list before the loop, the nested `Send` finds an empty list and returns at the `empty()` check, so the handler is called once.

The quieter case has a permanent handler A with serial 1 and a one-shot B with serial 2 on "k", where A sends "k" once more on its first call. Today the nested send calls A and B and erases serial 2, and then the outer loop still calls B from its own copy, so B gets two events. With the one-shots claimed right after the copy, the nested send sees only A. B gets one event, with the parameters of the outer send.

I considered erasing each one-shot just before its own `OnEvent` call, but that only cures the recursion. In the A and B case, the outer copy would still hold B after the nested send had delivered it. Checking whether the serial is still in the live list would not help either, because an entry missing there may have been delivered or may have gone through `Unsubscribe`, and the bus's contract says that unsubscribing during a send changes only the next one. Claiming all one-shots at the start avoids the question, since each belongs to exactly one copy.

The second fault is in the notes that `UnsubscribeAll` leaves in `_removedAtOnce`. They are bare pointers, and they stay until the outermost send ends. Suppose a handler is destroyed during a send of "a", a new one is allocated at the same address and subscribes to "b", and then a handler sends "b". Today the nested loop finds the address in the notes and skips the new handler. If that subscription is a one-shot, the final erase removes it as well, so it is lost without being delivered. A handler that calls `UnsubscribeAll` on itself and subscribes again meets the same problem without any reuse of memory.

A note only matters to a send whose copy was taken before the note was made. A later copy comes from lists that `UnsubscribeAll` has already cleaned, so a matching pointer in it is a newer subscription. Storing a serial beside each pointer would express this too, but it would change the type of `_removedAtOnce` in the header. Remembering the length of the notes when the copy is taken gives the same answer. In the example the nested send starts its search at index 1 and finds nothing, while the outer send still searches from index 0 and skips the destroyed handler. This works because notes are appended at the end and cleared only when `_sendDepth` returns to 0.

With the one-shots claimed early, the erase after the loop and its second map lookup have no work left. A one-shot that subscribes again from `OnEvent` goes into the live list after the claim and so survives for the next send, which is what matching by serial used to protect. `Serial` is still stamped on each subscription, although `Send` no longer reads it; I leave the field alone because it is declared in the header.

Two effects are noticeable from inside a handler. `SubscriptionCount` no longer includes the one-shots of the running send, and `Unsubscribe` on the same key takes the handler's next subscription, if there is one, instead of the one-shot being delivered. `UnsubscribeAll` still stops a claimed one-shot, because its pointer is noted after the copy was taken. The input readers I know of subscribe without the one-shot flag, so the claim does not touch them.

Tests should pin down a one-shot that sends its own key and is called once, and the A and B case with B called once. Another should have a handler run `UnsubscribeAll` on a second handler, subscribe it again and send: the nested send must reach it, and the outer one must still pass over its old entry. A one-shot that subscribes again from `OnEvent` should leave a count of 1 after the send.

@@ -1,8 +1,10 @@
 /*
  * Each key has its own list of subscriptions in the order they were added, each stamped with a
- * rising serial. Send copies the list, delivers from the copy, then returns to the live list to
- * erase the delivered one-shots by serial. UnsubscribeAll edits the live lists and, while a send
- * is running, also notes the pointer so that sends still holding it in their copies pass over it.
+ * rising serial. Send copies the list, takes the one-shots out of the live list, then delivers
+ * from the copy. Each one-shot is thus in the copy of one send only, even when a handler sends
+ * the same key again. UnsubscribeAll edits the live lists and, while a send is running, also
+ * notes the pointer so that sends still holding it in their copies pass over it. A send heeds
+ * only the notes made after its copy: an older note speaks of subscriptions the copy never had.
  */
 #include "game/core/EventsManager.h"
 
@@ -25,6 +27,8 @@
   auto it = _handlersDictionary.find(key);
   if (it == _handlersDictionary.end()) return;
   auto& list = it->second;
+  // A one-shot claimed by a running send has left the list already, so from inside that send this
+  // takes the handler's next subscription, if there is one.
   auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.Handler == eventHandler; });
   if (entry != list.end()) list.erase(entry);
 }
@@ -32,7 +36,8 @@
 void EventsManager::UnsubscribeAll(IEventHandler* eventHandler) {
   for (auto& [key, list] : _handlersDictionary)
     std::erase_if(list, [&](const auto& e) { return e.Handler == eventHandler; });
-  // Usually a handler being destroyed: a send in progress must not reach it any more.
+  // Usually a handler being destroyed: a send in progress must not reach it any more. Always added
+  // at the end, because each running send remembers where the notes that concern it begin.
   if (_sendDepth > 0) _removedAtOnce.push_back(eventHandler);
 }
 
@@ -42,28 +47,24 @@
   // Handlers may add to or erase from the live vector, which would invalidate a loop running over
   // it directly.
   HandlerList snapshot = it->second;
+  // The one-shots in the copy now belong to this send. Left in the live list, they would be
+  // delivered again by a nested send of the same key, and a one-shot that sends its own key would
+  // recurse without end. One-shots added by a handler come after this and wait for the next send.
+  std::erase_if(it->second, [](const EventHandlerInfo& e) { return e.ShouldAutoUnsubscribe; });
+  // Older notes do not concern this copy. If it holds a pointer noted earlier, the handler has
+  // subscribed again since, or a new handler got the address of a destroyed one.
+  const auto firstNote = std::ssize(_removedAtOnce);
   std::string keyCopy(key);  // a handler may free the caller's string
   ++_sendDepth;
   for (const auto& info : snapshot) {
-    if (std::find(_removedAtOnce.begin(), _removedAtOnce.end(), info.Handler) != _removedAtOnce.end()) continue;
+    // The start is computed each time, because a handler may make the notes grow and reallocate.
+    const auto notesBegin = _removedAtOnce.begin() + firstNote;
+    if (std::find(notesBegin, _removedAtOnce.end(), info.Handler) != _removedAtOnce.end()) continue;
     info.Handler->OnEvent(keyCopy, pars);
   }
   // Only the outermost send clears the notes. When a nested send ends, the depth goes from 2 to 1
   // and the outer copy may still hold a removed pointer.
   if (--_sendDepth == 0) _removedAtOnce.clear();
-  // Drop exactly the one-shot subscriptions delivered now; one-shots added during the send
-  // wait for the next one.
-  auto found = _handlersDictionary.find(keyCopy);
-  // Looked up afresh, because a handler that subscribes to a new key can rehash the map and
-  // invalidate `it`.
-  if (found == _handlersDictionary.end()) return;
-  std::erase_if(found->second, [&](const EventHandlerInfo& e) {
-    // Matching by serial rather than by handler matters when a one-shot with serial 5 subscribes
-    // again from OnEvent as serial 6: 5 is erased and 6 stays.
-    return e.ShouldAutoUnsubscribe && std::any_of(snapshot.begin(), snapshot.end(), [&](const auto& s) {
-             return s.Serial == e.Serial;
-           });
-  });
 }
 
 size_t EventsManager::SubscriptionCount(std::string_view key) const {
